The hint and win tests of the level components check only part of the state they describe. One frame before the swap only `poseBefore` is looked at, the reset is checked on one marker of three, and the hint test never establishes that the markers were hidden beforehand. The pulse of a touched marker, a direct `ShowPoseWin`, a presentation cut short by loading again, and a marker loop in another order or with a single marker have no case here. We want these behaviours pinned down, with failures that say which moment went wrong, without weakening any existing check.

The tests for hints and for the win presentation ask about the right moments, but at several of them they look at only half of what a player would see. A level has two poses, of which exactly one should be active, and a hint consists of the markers and the hand together. The present checks pick out single parts of these pairs and groups, so some plausible faults would pass unnoticed.

The clearest example is the swap in `TheWinPresentation`. After 59 frames the test checks that `poseBefore` is active and says nothing about `poseAfter`. Suppose `Win` showed the solved picture immediately and only hid the unsolved one on frame 60. At frame 59 the present check sees `poseBefore` active and passes, and at frame 60 both conditions hold as well. If both poses are checked at frame 59, the expected value for `poseAfter` is false, the actual value is true, and the test fails where it should.

`AWinWithoutCallbackStillSwapsThePoses` has the same gap from the other side. It checks that `poseAfter` is active after one second, but not that `poseBefore` has gone. It then runs another 1.5 seconds and asserts nothing, as its own comment admits. The only thing this last stretch can detect is a crash or an exception from the empty callback. Checking the poses again at the end costs one line and gives that stretch a result of its own.

The hint test has a different weakness: it does not fix its starting state. It sets the button, calls `UseHint` and expects every marker and the hand to be active. If they were already active when the level was loaded, those expectations would hold even if `UseHint` did nothing to them. I do not want to assert what the template's initial state is, because that depends on the fixture. Calling `HideHint` first and checking that everything is hidden makes the later expectation depend on `UseHint` alone. This call has to come before the button is set, so that the two button cases are still set up directly before the call under test.

In the pass test, one marker of three is touched, and after the reset only that marker and the two checkpoints are examined. A `ResetHintPass` that cleared `listHintDot[0]` and forgot the rest would pass today. If I touch the other two markers as well, confirm that all five parts are passed, and then reset, such a fault leaves two markers at true where false is expected. The statement that only the checkpoints count stays where it is, because it is checked while one marker alone has been touched.

The same test passes the checkpoints in list order only. The comment on `listLevelHint` says that they come in any order, so after the reset I pass the second one first and expect `PassAllHint` to be false, and then pass the first and expect true. An implementation that looked only at the last checkpoint would already return true after the first of these steps. The final check with an empty list used to follow a reset, so I reset once more before the list is cleared. Otherwise it would start from an answer that is already true and would prove less than it does now.

I considered adding the missing assertions in place, but then each pair of poses and each marker loop would be written out again at every moment, and the next case would be free to forget one half again. Three static helpers beside `ExpectNear` fit the fixture better: one for the poses, one for the visible hint and one for the passes. Each takes the expected state and a short text for the moment, which is printed on failure. That text matters because an assertion inside a helper reports the line of the helper and not that of the call, and the poses are checked at several moments of one test.

The helpers take `game::Level&` without const, as the tests already hold such a reference and the existing loops use the members through it. In the loader test they replace the checks that `poseAfter` is inactive and that no part is passed, and they add that `poseBefore` is active. This is a safe expectation: `AWinWithoutOverlayDoesNothing` already finds it active after a `Win` that changes nothing.

The marker loop is tested with one order only, and in that order the markers run from left to right. A version that sorted the positions by x would give the same four points. Swapping the first and the third entry should give x values of 100, 0, -100 and 100 in level coordinates, whereas a sorted version would still begin at -100. With only the first entry of the swapped list left, the result should be the point at 100 twice, since the first point is repeated at the end. The empty list stays as the last case. `std::swap` is the reason for including `<utility>`.

The pulse belongs here because a marker is one of the level components, and the header gives exact figures for it: up to 1.5 times the scale over 0.25 s and back over another 0.25 s. I show the markers first, since a stroke meets them in that state. I read the rest scale from the object instead of assuming 1, and compare after 15 frames with 1.5 times that value. A rest scale of 1 would therefore give 1.5 at that point. The neighbouring marker must keep its scale exactly.

For the way back I wait half a second after the peak and not a quarter. A pulse that ran once is at rest by then. A pulse that repeated with its period of half a second would be at its peak again at 0.75 s, so the longer wait detects a loop, while a check at 0.5 s would find both versions at rest. The tolerance of 1e-3 leaves room for the rounding of the accumulated frame times.

`ShowPoseWin` is public and is probably what the presentation itself uses for the swap. A direct call should swap the poses without any frame passing, and a second call should leave them solved, which rules out an implementation that toggles. The new case checks both immediately after the calls.

The last new case concerns a level that is left during its presentation. The header says that the presentation is hosted by the level, and hosted routines are dropped with their component, so the callback must not run once another level has been loaded. I test two moments, 0.5 s and 1.5 s after the call, which lie before the swap and between the swap and the callback. In both cases a further three seconds pass, the count must still be 0, and the freshly loaded level must show its unsolved picture. Loading twice within one test is already done by the hint test, so the scene supports it.

I leave the 0.1 s fade of the overlay out of this work, because the subject is which parts are shown, passed or called, and the fade is a question of alpha values. No existing expectation becomes weaker: each replaced check is contained in the helper call that takes its place. The comment in the test without a callback has to change, because it says that nothing is asserted there, and the description at the top of the file should mention the pulse.

@@ -1,6 +1,8 @@
 // The level components: what the template loaders read and refuse, the marker loop, hints, the
-// tutorial hand and the win presentation.
+// tutorial hand, the pulse of a touched marker and the win presentation.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/core_scene.h"
@@ -27,6 +29,25 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
   }
+  // The checks below look at a whole group of parts, so that no case overlooks one of them. `when`
+  // names the moment in the failure message, as the reported line is the one in here.
+  static void ExpectPoses(game::Level& level, bool solved, const char* when) {
+    EXPECT_EQ(level.poseBefore->activeSelf(), !solved) << "poseBefore " << when;
+    EXPECT_EQ(level.poseAfter->activeSelf(), solved) << "poseAfter " << when;
+  }
+  // Every marker and the tutorial hand.
+  static void ExpectHintShown(game::Level& level, bool shown, const char* when) {
+    for (auto& dot : level.listHintDot)
+      EXPECT_EQ(dot->gameObject().activeSelf(), shown) << dot->gameObject().name << " " << when;
+    EXPECT_EQ(level.tutorial->handObj->activeSelf(), shown) << "hand " << when;
+  }
+  // Every checkpoint and every marker.
+  static void ExpectPassed(game::Level& level, bool passed, const char* when) {
+    for (auto& hint : level.listLevelHint)
+      EXPECT_EQ(hint->pass, passed) << hint->gameObject().name << " " << when;
+    for (auto& dot : level.listHintDot)
+      EXPECT_EQ(dot->pass, passed) << dot->gameObject().name << " " << when;
+  }
 
   engine::ScopedLogCapture log;
 };
@@ -35,7 +56,7 @@
   game::Level& level = Load();
   EXPECT_EQ(level.poseBefore->name, "poseBefore");
   EXPECT_EQ(level.poseAfter->name, "poseAfter");
-  EXPECT_FALSE(level.poseAfter->activeSelf());
+  ExpectPoses(level, false, "after loading");
   EXPECT_EQ(level.winObj->gameObject().name, "winObj");
   ASSERT_TRUE(level.focusWin);
   EXPECT_EQ(level.focusWin->gameObject().name, "focusWin");
@@ -45,8 +66,7 @@
   ASSERT_EQ(level.listHintDot.size(), 3u);
   EXPECT_EQ(level.listHintDot[0]->gameObject().name, "hintDotA");
   EXPECT_EQ(level.listHintDot[2]->gameObject().name, "hintDotC");
-  for (auto& hint : level.listLevelHint) EXPECT_FALSE(hint->pass);
-  for (auto& dot : level.listHintDot) EXPECT_FALSE(dot->pass);
+  ExpectPassed(level, false, "after loading");
   ASSERT_TRUE(level.tutorial) << "found at start";
   EXPECT_EQ(level.tutorial->handObj->name, "tutorialHand");
   EXPECT_FLOAT_EQ(level.tutorial->time, 3);
@@ -103,6 +123,20 @@
   ExpectNear(path[1], World({0, 0}));
   ExpectNear(path[2], World({100, 0}));
   ExpectNear(path[3], World({-100, 0}));
+  // The order is that of the list, not that of the places from left to right.
+  std::swap(level.listHintDot[0], level.listHintDot[2]);
+  const std::vector<Vec3> reversed = level.HintDotArray();
+  ASSERT_EQ(reversed.size(), 4u);
+  ExpectNear(reversed[0], World({100, 0}));
+  ExpectNear(reversed[1], World({0, 0}));
+  ExpectNear(reversed[2], World({-100, 0}));
+  ExpectNear(reversed[3], World({100, 0}));
+  // A single marker is both the first and the last point.
+  level.listHintDot.erase(level.listHintDot.begin() + 1, level.listHintDot.end());
+  const std::vector<Vec3> single = level.HintDotArray();
+  ASSERT_EQ(single.size(), 2u);
+  ExpectNear(single[0], World({100, 0}));
+  ExpectNear(single[1], World({100, 0}));
   level.listHintDot.clear();
   EXPECT_TRUE(level.HintDotArray().empty());
 }
@@ -111,11 +145,13 @@
   for (bool buttonShown : {true, false}) {
     SCOPED_TRACE(buttonShown ? "button shown" : "button hidden");
     game::Level& level = Load();
+    // Start from a hidden hint, so that what is shown below was shown by UseHint.
+    level.HideHint();
+    ExpectHintShown(level, false, "before the hint");
     scene->hintButton->SetActive(buttonShown);
     level.UseHint();
     EXPECT_FALSE(scene->hintButton->activeSelf());
-    for (auto& dot : level.listHintDot) EXPECT_TRUE(dot->gameObject().activeSelf());
-    EXPECT_TRUE(level.tutorial->handObj->activeSelf());
+    ExpectHintShown(level, true, "after the hint");
   }
 }
 
@@ -138,8 +174,29 @@
   const Vec3 stopped = hand.position();
   scene->Seconds(0.5f);
   EXPECT_EQ(hand.position(), stopped);
-  EXPECT_FALSE(level.tutorial->handObj->activeSelf());
-  for (auto& dot : level.listHintDot) EXPECT_FALSE(dot->gameObject().activeSelf());
+  ExpectHintShown(level, false, "after hiding it");
+}
+
+TEST_F(LevelTest, ATouchedMarkerPulsesOnce) {
+  game::Level& level = Load();
+  level.UseHint();  // a stroke meets the markers while they are shown
+  engine::Transform& touched = level.listHintDot[0]->transform();
+  engine::Transform& other = level.listHintDot[1]->transform();
+  const Vec3 rest = touched.localScale();
+  const Vec3 otherRest = other.localScale();
+  level.listHintDot[0]->UpdateWhenCollision();
+  EXPECT_TRUE(level.listHintDot[0]->pass);
+  EXPECT_FALSE(level.listHintDot[1]->pass);
+  // The way up to 1.5 times the scale takes a quarter of a second.
+  scene->Seconds(0.25f);
+  EXPECT_NEAR(touched.localScale().x, rest.x * 1.5f, 1e-3);
+  EXPECT_NEAR(touched.localScale().y, rest.y * 1.5f, 1e-3);
+  EXPECT_EQ(other.localScale(), otherRest);
+  // The way back takes as long again. Half a second after the peak a repeating pulse would be at
+  // its next peak, so the rest scale here also shows that there is only one.
+  scene->Seconds(0.5f);
+  EXPECT_NEAR(touched.localScale().x, rest.x, 1e-3);
+  EXPECT_NEAR(touched.localScale().y, rest.y, 1e-3);
 }
 
 TEST_F(LevelTest, PassAllHintAndResetHintPass) {
@@ -152,10 +209,19 @@
   // marker is touched so that the reset can be seen to clear both lists.
   level.listHintDot[0]->UpdateWhenCollision();
   EXPECT_TRUE(level.PassAllHint());
+  // The other two follow, so that the reset has every part to clear.
+  level.listHintDot[1]->UpdateWhenCollision();
+  level.listHintDot[2]->UpdateWhenCollision();
+  ExpectPassed(level, true, "after touching every part");
   level.ResetHintPass();
-  EXPECT_FALSE(level.listLevelHint[0]->pass);
-  EXPECT_FALSE(level.listLevelHint[1]->pass);
-  EXPECT_FALSE(level.listHintDot[0]->pass);
+  ExpectPassed(level, false, "after the reset");
+  EXPECT_FALSE(level.PassAllHint());
+  // The checkpoints may be passed in any order: now the last one first.
+  level.listLevelHint[1]->UpdateWhenCollision();
+  EXPECT_FALSE(level.PassAllHint());
+  level.listLevelHint[0]->UpdateWhenCollision();
+  EXPECT_TRUE(level.PassAllHint());
+  level.ResetHintPass();
   level.listLevelHint.clear();
   EXPECT_TRUE(level.PassAllHint()) << "no checkpoint: nothing to pass";
 }
@@ -167,15 +233,15 @@
   // The presentation has two steps of one second each: the poses swap on frame 60 and the callback
   // runs on frame 120. Stopping at 59 frames each time pins the step to its exact frame.
   scene->Idle(59);
-  EXPECT_TRUE(level.poseBefore->activeSelf());
+  ExpectPoses(level, false, "one frame before the swap");
   scene->Idle();
-  EXPECT_FALSE(level.poseBefore->activeSelf());
-  EXPECT_TRUE(level.poseAfter->activeSelf());
+  ExpectPoses(level, true, "at the swap");
   scene->Idle(59);
   EXPECT_EQ(called, 0);
   scene->Idle();
   EXPECT_EQ(called, 1);
   scene->Seconds(2);
+  ExpectPoses(level, true, "after the callback");
   EXPECT_EQ(called, 1);
 }
 
@@ -183,10 +249,11 @@
   game::Level& level = Load();
   level.Win(nullptr);
   scene->Seconds(1);
-  EXPECT_TRUE(level.poseAfter->activeSelf());
-  // Runs past the two-second mark where a callback would be called. Nothing is asserted here; the
-  // test passes if the empty callback is not invoked.
+  ExpectPoses(level, true, "at the swap");
+  // Runs past the two-second mark where a callback would be called. The empty callback must not be
+  // invoked, and the poses stay as the swap left them.
   scene->Seconds(1.5f);
+  ExpectPoses(level, true, "past the time of the callback");
 }
 
 TEST_F(LevelTest, AWinWithoutOverlayDoesNothing) {
@@ -197,9 +264,32 @@
   // Long enough for both the swap at one second and the callback at two, so their absence means
   // that neither was scheduled.
   scene->Seconds(3);
-  EXPECT_TRUE(level.poseBefore->activeSelf());
-  EXPECT_FALSE(level.poseAfter->activeSelf());
+  ExpectPoses(level, false, "after a win without overlay");
   EXPECT_FALSE(called);
+}
+
+TEST_F(LevelTest, ShowPoseWinSwapsThePosesAtOnce) {
+  game::Level& level = Load();
+  level.ShowPoseWin();
+  ExpectPoses(level, true, "in the same frame");
+  // A second call sets the same state again and does not toggle it.
+  level.ShowPoseWin();
+  ExpectPoses(level, true, "after a second call");
+}
+
+TEST_F(LevelTest, LoadingAgainEndsTheWinPresentation) {
+  // Once before the swap and once between the swap and the callback.
+  for (float left : {0.5f, 1.5f}) {
+    SCOPED_TRACE(left);
+    int called = 0;
+    Load().Win([&] { ++called; });
+    scene->Seconds(left);
+    // The level hosts its presentation, so what is left of it goes with the level.
+    game::Level& next = Load();
+    scene->Seconds(3);
+    EXPECT_EQ(called, 0);
+    ExpectPoses(next, false, "in the level loaded meanwhile");
+  }
 }
 
 }  // namespace
